Several of the name-handling tests check less than their names and comments say. The control-byte case for preset file names feeds in a different byte from the one written there. Other cases would still pass if a folder name lost the text after a dot, if a long name were cut at its start, if trimming damaged an accented letter, or if case-insensitive comparison depended on argument order. Make these tests exercise the inputs they describe and pin the exact results, so that a regression in file naming or typed names shows up. Library behaviour stays as it is.

The clearest fault is in EncodedNamesStayInsideTheirFolder. Its last input is written "a\x01b" and the comment above it promises control bytes, so the intent is the letter a, the byte 0x01 and the letter b. A hexadecimal escape in C++ has no length limit, and b is a hex digit. The compiler therefore reads \x01b as the single byte 0x1B. The string holds two bytes, 0x61 and 0x1B, and the b is gone. Because 0x1B fits in a char, nothing has to complain about it.

The test hides this because its two checks are loose. It asks only that the parent path is /lib/Presets and that the file name does not start with a dot. A control byte that came through unescaped would satisfy both, whichever byte it was. Correcting the literal alone would therefore leave a case that proves almost nothing, so the expected file name has to be part of the row.

I write the byte as the octal escape \001, which stops after three digits, so "a\001b" really is three bytes. Splitting the literal into "a\x01" "b" would also work, but inside a braced list that looks like a forgotten comma, and some compilers probably warn about it. With the present literal, the encoding rule gives a%1B.json. With the new one it gives a%01b.json. The escape byte is a fair control byte too, so it stays as its own row, spelled "a\x1B", and no input that runs today is lost.

Each row in that test now pairs a name with its exact file name, for example ".." with %2E%2E.json and "/abs" with %2Fabs.json. These values follow from the documented rule that every byte outside letters, marks, digits, space, "-" and "_" becomes an upper-case escape. The loop keeps both existing checks, compares the file name from jsonFileURL and from jsonFileName with the row, and decodes the file back to the name. In the plain round-trip table, the neighbouring control-byte row holds only a tab and a newline, which are also white space. Rows for 0x01 and 0x7F cover control bytes that are not.

The folder check in the decoding test has a similar blind spot. It passes decodedFolderName the stem of each file, and the comment says that a folder name is its stem, with no extension. The header says otherwise: a folder's name is its whole last component. The neighbouring row is "Pad %231.json", whose stem contains no dot, so a version that wrongly dropped an extension from folders would still return "Pad #1" for it. I reword the comment, because the stem only stands in for a folder of the same name there.

To separate the two functions, I give them the same full path and expect different answers. For /lib/Presets/Lead.v2.json the file name is "Lead.v2" and the folder name is "Lead.v2.json". Further rows do this for an escaped "#", a raw Latin-1 byte and a broken escape, so the dot is also kept on the fallback route. Using full paths pins as well that only the last component counts.

The length test can only tell how much is kept, not which part. Its inputs are 40 copies of x and 31 copies of one character, so keeping the last 30 characters instead of the first 30 gives identical text. It also compares only the byte size in the loop. I build the 30 copies that should survive and compare whole strings, which implies the old size check. Then I append "z": a correct cut returns the 30 copies, while a cut at the start would return 29 copies followed by "z". Exactly 30 characters must come back unchanged, which pins the boundary.

cleanedPresetName also has an order of steps that needs a case. It sanitises, cuts and trims again. Two leading spaces, 30 x and "yz" must give all 30 x, whereas cutting before trimming would leave 28. At the other end, 29 x followed by " yz" is cut right after the space, so the result must be 29 x with no trailing space. I state these results as literal strings, since deriving them from the functions under test would only repeat the logic.

The trimming test surrounds an ASCII x with a no-break space and an em space. A trimmer that treated the bytes of those spaces as a set of single characters would pass it. Yet the letter à is C3 A0 and ends in the same byte as the no-break space, and Ã is C3 83 and ends like the em space. Such a trimmer would reduce "à " to the lone byte C3. The new cases expect both letters whole. I also give isBlank an empty string and a string made only of those two Unicode spaces, because its true case today is ASCII only.

For equalIgnoringCase, each pair is tried in one order only. The pair "Home" and "Home " expects false, but a comparison that accepted the second argument as a prefix of the first would still return false there and true with the arguments swapped. Asserting the same result both ways costs one more check per row and closes that gap without new data.

I considered adding a zero-width space to the trimming cases and composed against decomposed accents to the comparison. I leave both out, because the header comments settle them less directly, and they would test Unicode data more than this library's rules. All expectations I add come from the documented behaviour of the functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -25,6 +25,9 @@
                      {"e\xCC\x81", "e\xCC\x81"},
                      {"\xF0\x9F\x8E\xB9", "%F0%9F%8E%B9"},
                      {"a\tb\nc", "a%09b%0Ac"},
+                     // Control bytes that are not white space are escaped as well.
+                     {"a\001b", "a%01b"},
+                     {"\x7F", "%7F"},
                      {"100%", "100%25"},
                      {"name.json", "name%2Ejson"}};
     for (const auto& [name, encoded] : rows) {
@@ -53,18 +56,41 @@
                      {"Pad %231.json", "Pad #1"}};
     for (const auto& [file, name] : rows) {
         EXPECT_EQ(decodedFileName(file), name) << file;
-        // A folder name is its stem, with no extension, and must decode the same way.
+        // The stem stands in for a folder of the same name, which must decode the same way.
         EXPECT_EQ(decodedFolderName(std::filesystem::path(file).stem()), name) << file;
+    }
+    // A file loses its last extension and no more. A folder has no extension, so the same path
+    // read as a folder keeps everything after the dot, also when the bytes are read as Latin-1.
+    const std::vector<std::tuple<std::string, std::string, std::string>> dotted{
+        {"/lib/Presets/Lead.v2.json", "Lead.v2", "Lead.v2.json"},
+        {"/lib/Presets/Pad %231.json", "Pad #1", "Pad #1.json"},
+        {"/lib/Presets/Caf\xE9.json", "Café", "Café.json"},
+        {"/lib/Presets/%ZZ.json", "%ZZ", "%ZZ.json"}};
+    for (const auto& [path, asFile, asFolder] : dotted) {
+        EXPECT_EQ(decodedFileName(path), asFile) << path;
+        EXPECT_EQ(decodedFolderName(path), asFolder) << path;
     }
 }
 
 TEST(PercentEncoding, EncodedNamesStayInsideTheirFolder) {
     // Traversal, absolute paths, a lone dot and control bytes all have to give a file directly
     // inside the folder.
-    for (const char* name : {"..", "../../etc/passwd", "/abs", ".", "a\x01b"}) {
+    // The byte 0x01 is written in octal, which ends after three digits: a hex escape would take
+    // the "b" after it as one more digit and give the single byte 0x1B.
+    const Pairs rows{{"..", "%2E%2E.json"},
+                     {"../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd.json"},
+                     {"/abs", "%2Fabs.json"},
+                     {".", "%2E.json"},
+                     {"a\001b", "a%01b.json"},
+                     {"a\x1B", "a%1B.json"}};
+    for (const auto& [name, fileName] : rows) {
         const auto file = jsonFileURL("/lib/Presets", name);
         EXPECT_EQ(file.parent_path(), std::filesystem::path("/lib/Presets")) << name;
         EXPECT_NE(file.filename().string().front(), '.') << name;
+        EXPECT_EQ(file.filename().string(), fileName) << name;
+        EXPECT_EQ(jsonFileName(name), fileName) << name;
+        // The file must still show the name it was made from.
+        EXPECT_EQ(decodedFileName(file), name) << fileName;
     }
 }
 
@@ -80,12 +106,20 @@
     EXPECT_EQ(cleanedPresetName(std::string(40, 'x')), std::string(30, 'x'));
     // An accented letter of two code points and a family emoji of five are one character each.
     for (const std::string character : {"e\xCC\x81", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}) {
-        std::string text;
-        for (int i = 0; i < 31; ++i) text += character;
-        // With 31 copies, the kept text is 30 whole characters, so its byte size is 30 times the
-        // size of one character however many code points it has.
-        EXPECT_EQ(foundation::firstCharacters(text, 30).size(), 30u * character.size());
+        std::string kept;
+        for (int i = 0; i < 30; ++i) kept += character;
+        // Thirty copies fit as they are, and one more is dropped whole however many code points
+        // it has.
+        EXPECT_EQ(foundation::firstCharacters(kept, 30), kept);
+        EXPECT_EQ(foundation::firstCharacters(kept + character, 30), kept);
+        // A different last character shows that the end is cut off and not the start.
+        EXPECT_EQ(foundation::firstCharacters(kept + "z", 30), kept);
+        EXPECT_EQ(cleanedPresetName(kept + "z"), kept);
     }
+    // Outer white space is trimmed before the cut, so it uses up none of the thirty characters.
+    EXPECT_EQ(cleanedPresetName("  " + std::string(30, 'x') + "yz"), std::string(30, 'x'));
+    // A cut that leaves white space at the end is trimmed again.
+    EXPECT_EQ(cleanedPresetName(std::string(29, 'x') + " yz"), std::string(29, 'x'));
     EXPECT_EQ(foundation::firstCharacters("short", 30), "short");
     EXPECT_EQ(foundation::firstCharacters("", 30), "");
 }
@@ -95,14 +129,23 @@
     // Unicode white space such as these two is trimmed too, not only ASCII.
     EXPECT_EQ(foundation::trimmed("\xC2\xA0x\xE2\x80\x83"), "x");  // no-break space, em space
     EXPECT_EQ(foundation::trimmed("\xFF "), "\xFF");               // invalid bytes are kept
+    // These letters end in the same byte as the two spaces above and must stay whole.
+    EXPECT_EQ(foundation::trimmed("\xC3\xA0 "), "\xC3\xA0");             // "à" and a space
+    EXPECT_EQ(foundation::trimmed("\xC3\x83\xE2\x80\x83"), "\xC3\x83");  // "Ã" and an em space
+    EXPECT_TRUE(foundation::isBlank(""));
     EXPECT_TRUE(foundation::isBlank(" \n\t"));
+    EXPECT_TRUE(foundation::isBlank("\xC2\xA0\xE2\x80\x83"));
     EXPECT_FALSE(foundation::isBlank(" - "));
 }
 
 TEST(UnicodeText, EqualIgnoringCaseFoldsCaseOnly) {
     const std::vector<std::tuple<std::string, std::string, bool>> rows{
         {"Default", "dEFAULT", true}, {"ÉTÉ", "été", true}, {"ete", "été", false}, {"Home", "Home ", false}, {"Straße", "STRASSE", true}};
-    for (const auto& [a, b, equal] : rows) EXPECT_EQ(foundation::equalIgnoringCase(a, b), equal) << a << " vs " << b;
+    for (const auto& [a, b, equal] : rows) {
+        EXPECT_EQ(foundation::equalIgnoringCase(a, b), equal) << a << " vs " << b;
+        // The order of the two names must not matter.
+        EXPECT_EQ(foundation::equalIgnoringCase(b, a), equal) << b << " vs " << a;
+    }
 }
 
 }  // namespace
